The lobby hearing check waits at most ten seconds for the phones to go quiet, then uses whatever counts it has. If sounds are still arriving at that point, a late footstep can stand in for a missing whistle and the check passes, or a phone is blamed for a wrong number of whistles.

When either wait uses up its ten seconds, the check should fail and give that as the reason on the output, without judging the counts that were still moving. If the footsteps never settle, nobody should whistle. The listener check should still run, and lobbies that do go quiet should report exactly as today.

`WhistleAndCheck` rests on two totals. `HeardOnceQuiet(0)` gives `steps`, then every player with input authority whistles, and `HeardOnceQuiet(1)` gives `all`. The difference `all[i] - steps[i]` is taken as the number of whistles phone `i` heard. That subtraction is only meaningful if the first total already contained every footstep, which the comment at the top of the code says itself.

The loop in `HeardOnceQuiet` has two ways to end. It stops when `atLeast` has passed and `quiet` has reached `kQuietSeconds`, or when `waited` reaches `kMostWaitSeconds`, which is 10. Its comment admits that at the cap the latest counts come back "still rising or not". Nothing in the returned vector distinguishes the two endings, and `WhistleAndCheck` treats both the same, so counts that never settled are judged as if they had.

This can go wrong in the dangerous direction. Take three phones at the cap with `steps` of 40, 40 and 40, and one more footstep still on its way to the third. Everyone whistles, the third phone misses one whistle but receives the late footstep, and all three end at 43. The growth is 3 everywhere, `heard != whistles` is false for every phone, and with the right cameras the present code returns true although a whistle was lost. With the new code the first wait counts as not quiet, nobody whistles, the reason goes to `out` and the result is false.

It can also go wrong in the noisy direction. Suppose `steps` settles at 40 on all phones, but something keeps sounding after the whistles and one phone stands at 45 when the second wait gives up. Today that phone is reported as having heard 5 whistles of 3, which sends the reader after duplicated whistles. The result stays false with the new code, but the reason becomes that the phones were not quiet within 10 seconds of the whistles, which is what actually happened.

The most direct way to pass the ending along would be for `HeardOnceQuiet` to return it together with the counts. Its signature is fixed by the class declaration, though, and I want this to stay within the implementation. Throwing at the cap, or returning an empty vector, would keep the signature but break the declared promise that the function gives what each phone heard after ten seconds at most. So I leave its behaviour alone and determine the ending in the caller.

The caller can do that from the simulation clock, because the wait advances it only through `sim.StepFrames(1, kFrame)`. A small lambda, `listen`, reads `sim.clock().NowSeconds()` before and after the wait and puts the counts and the verdict into a `Listened`. The verdict comes from `CameToQuiet`, which answers true when the elapsed time is below `kMostWaitSeconds` minus half a frame. The half frame is there because `waited` and the clock each add up many small fractions and may differ in the last digits, so an exact comparison with 10 would be fragile. A wait that stops one frame short of the cap still counts as quiet.

One boundary needs a decision: quiet may become complete on the very frame on which the cap is reached. Elapsed time cannot separate that from giving up, and I count it as not quiet. A full second without new sound is required, so this only concerns lobbies whose last sound comes about nine seconds into the wait or later. Some of those may pass today, but such a run is too close to the limit to trust, and the message says only that the phones were not quiet within the limit.

If the first wait fails, whistling has no value, because no second total could be read against the first. The new code therefore skips `RequestWhistle` and the second wait and uses `steps` again as `all`. This has a convenient consequence: `all.quiet` is false whenever either wait failed, so one flag decides whether whistles can be judged, and the message only needs `steps.quiet` to say whether it was the play or the whistles that the phones did not recover from.

The comparison of footsteps between phones depends on the first wait alone. While sounds are still arriving, two phones may differ simply because one link is slower, so that comparison runs only when `steps.quiet` is true. If just the second wait fails, the footstep totals are sound and are still compared. `HearsThroughItsOwnCamera` uses no counts at all, so it runs in every case and can add its own reason to `out`.

The spoken lines have to be honest as well. An unsettled footstep total gets "so far" after it, and a phone without a usable whistle total says "no whistle count" followed by the usual camera remark. When both waits come to quiet, the spoken lines, the output texts, their order and the result are built just as before. With an empty list of peers the loops do nothing and the check still returns true after its two waits.

For callers the visible difference is that false now also covers a lobby that never settles. The headless room combines the result with its own `played` flag, so such a run now fails there instead of possibly passing. That fits how the result is already used, since false comes with an explanation on `out`.

A test should pin three things. A lobby that keeps making sounds past ten seconds must return false, mention the play and request no whistle. One that settles first and then keeps sounding after the whistles must return false, mention the whistles and print no "whistles of" line. A lobby that settles in both waits must produce the same lines as today. It would also be worth checking a wait that ends shortly before the cap, since that is where the half frame of slack matters.

@@ -3,7 +3,8 @@
  * running number of sounds played, and the sim steps on until no phone's number changes.
  * WhistleAndCheck takes that total as the footsteps, has everyone whistle, waits for quiet again
  * and takes the growth as the whistles. The order matters, since a footstep still on its way at
- * the first count would pass for a whistle at the second.
+ * the first count would pass for a whistle at the second. For the same reason a wait that runs
+ * into its cap fails the check, and the counts it left moving are not judged.
  */
 #include "app/LobbyHearing.h"
 
@@ -22,6 +23,17 @@
 // heard all there is once no phone has heard anything new for this long.
 constexpr double kQuietSeconds = 1;
 constexpr double kMostWaitSeconds = 10;
+
+// What each phone had heard when a wait ended, and whether it ended in quiet
+// or only because it had lasted long enough.
+struct Listened {
+    std::vector<int> heard;
+    bool quiet;
+};
+
+// Whether a wait that took this long ended before its cap. The half frame
+// absorbs the rounding between the wait's own sum of frames and the clock's.
+bool CameToQuiet(double seconds) { return seconds < kMostWaitSeconds - kFrame / 2; }
 }  // namespace
 
 LobbyHearing::LobbyHearing(engine::testing::Sim& s, std::vector<LobbyPlay::Peer> p, LobbyPlay::Say sy,
@@ -63,7 +75,8 @@
     std::vector<int> last = heard();
     double waited = 0, quiet = 0;
     // Even with `atLeast` 0 this plays on for about a second, as quiet starts at nothing. At the
-    // ten-second cap the latest counts are returned, still rising or not.
+    // ten-second cap the latest counts are returned, still rising or not: WhistleAndCheck tells
+    // the two endings apart by how long the wait took.
     while ((waited < atLeast || quiet < kQuietSeconds) && waited < kMostWaitSeconds) {
         sim.StepFrames(1, kFrame);
         waited += kFrame;
@@ -77,30 +90,46 @@
 }
 
 bool LobbyHearing::WhistleAndCheck() {
-    const std::vector<int> steps = HeardOnceQuiet(0);
-    for (std::size_t i = 0; i < peers.size(); ++i) say(i, "heard " + std::to_string(steps[i]) + " footsteps");
-    for (const LobbyPlay::Peer& peer : peers) {
-        engine::WorldScope scope(*peer.world);
-        for (const auto& ref : PlayerSpawner::ActiveSpawners())
-            if (ref && ref->HasInputAuthority()) ref->RequestWhistle();
+    auto listen = [&](double atLeast) {
+        const double began = sim.clock().NowSeconds();
+        std::vector<int> heard = HeardOnceQuiet(atLeast);
+        return Listened{std::move(heard), CameToQuiet(sim.clock().NowSeconds() - began)};
+    };
+    const Listened steps = listen(0);
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        say(i, "heard " + std::to_string(steps.heard[i]) + " footsteps" + (steps.quiet ? "" : " so far"));
+    // While footsteps still come in, a whistle could not be told from them, so nobody whistles.
+    if (steps.quiet) {
+        for (const LobbyPlay::Peer& peer : peers) {
+            engine::WorldScope scope(*peer.world);
+            for (const auto& ref : PlayerSpawner::ActiveSpawners())
+                if (ref && ref->HasInputAuthority()) ref->RequestWhistle();
+        }
     }
-    const std::vector<int> all = HeardOnceQuiet(1);
+    // Quiet only when both waits were: the growth means whistles only then.
+    const Listened all = steps.quiet ? listen(1) : steps;
 
     bool ok = true;
+    if (!all.quiet) {
+        out << "hideseek: the phones were not quiet within " << kMostWaitSeconds << " seconds of "
+            << (steps.quiet ? "the whistles" : "the play") << ", so whistles cannot be counted.\n";
+        ok = false;
+    }
     const int whistles = static_cast<int>(peers.size());
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // With three phones, 40 sounds before and 43 after make 3 whistles, the number wanted: a
         // phone must also hear its own player's.
-        const int heard = all[i] - steps[i];
+        const int heard = all.heard[i] - steps.heard[i];
         const bool ownCamera = HearsThroughItsOwnCamera(peers[i]);
-        say(i, "heard " + std::to_string(heard) + " whistles" +
-                   (ownCamera ? ", through its own camera" : ", not through its own camera"));
-        if (steps[i] != steps.front()) {
-            out << "hideseek: " << peers[i].name << " heard " << steps[i] << " footsteps, " << peers.front().name
-                << " " << steps.front() << ".\n";
+        const std::string count = all.quiet ? "heard " + std::to_string(heard) + " whistles" : "no whistle count";
+        say(i, count + (ownCamera ? ", through its own camera" : ", not through its own camera"));
+        // Counts still moving may differ by no more than the links' delays.
+        if (steps.quiet && steps.heard[i] != steps.heard.front()) {
+            out << "hideseek: " << peers[i].name << " heard " << steps.heard[i] << " footsteps, "
+                << peers.front().name << " " << steps.heard.front() << ".\n";
             ok = false;
         }
-        if (heard != whistles) {
+        if (all.quiet && heard != whistles) {
             out << "hideseek: " << peers[i].name << " heard " << heard << " whistles of " << whistles << ".\n";
             ok = false;
         }
